The segment order tests ask the order check and the next-segment lookup only with plain string names. Both also accept a `QueuedName`, the form in which a route pass holds a listed file, and no test here covers it.

The existing scenarios should hold for both forms, and the two forms should give the same answers. After a lookup, the parsed name's directory, cache key and segment numbers must match the name it now holds. One parsed name should also lead through a whole message with a missing segment. The console line and the debug log entry should be verified for each form.

The tests call `EarlierSegmentsQueued` with a `std::string` or a `const char*`, and `CheckAdditionalLongMessageSegments` with a pointer to a `std::string`. Overload resolution therefore picks the string form every time. The `QueuedName` overloads are declared beside them, and a route pass parses a listed name once and hands the same value to each step. The form that probably matters most in production is the one these tests never call.

The gap matters most for the lookup, because it replaces its argument. With a string there is one thing to get right, the text. A `QueuedName` holds `relative`, `directory`, `bare`, `cacheKey` and an optional `segment`, and all of them must move to the next sibling together. A lookup that updated `relative` but left `cacheKey` or `segment->sequence` at the old values would satisfy every present check, yet the route would then look up the wrong cache entry or repeat the wrong step.

The string form may simply parse its argument and delegate to the parsed form. Even so, the present tests would not notice stale parts, since only the text comes back to them. I would have to check the implementation to know whether it delegates. I prefer tests that hold either way.

I could write a second set of tests for `QueuedName`, but that would repeat each directory layout and let the two sets drift apart. Instead I give the fixture two helpers, `Waits` and `FindNext`, which ask both forms about the same directory and expect them to agree. The existing scenarios then keep their expectations and simply go through the helpers, so each layout covers both forms.

`Waits` returns the answer of the string form and expects the parsed form to equal it. The caller's own expectation pins the value, and the comparison inside the helper pins the other form to the same value. `FindNext` parses the name before the string lookup overwrites it, because the parsed lookup has to start from the same segment. That order is essential: parsing afterwards would start the second lookup from the segment that was just found.

The state of the parsed name after a lookup goes to `ExpectPartsOf`. It parses the expected relative name afresh and compares the directory, the bare name, the cache key and the segment fields with it. I compare with a fresh parse rather than spelling out each field in every test, because the requirement is precisely that the replaced value cannot be told apart from a newly parsed one.

Take the subdirectory case. The sent name is `route1/SAR-+44-1-abc-2-1.req`, and segment 2 is queued beside it. Today the test asserts that the string becomes `route1/SAR-+44-1-abc-2-2.req` and stops there. With the helper, the parsed value must also have that text as `relative`, `route1/` as its directory, and a segment with sequence 2. A parsed name still carrying sequence 1 fails under the new checks, while the present ones never look at it.

The names that are not segments need the same care in the opposite direction. For `SAR-x-5-0-1.req` both forms must say that nothing waits and that there is no successor, and the name must stay as it was. `ExpectPartsOf` handles this case by comparing `IsSegment()` first and reading the segment fields only when a segment is expected. The optional is therefore never dereferenced while empty.

Comparing with a fresh parse has one weakness: if `QueuedName::Parse` itself went wrong, both sides would be wrong together. I therefore want one test with literal expectations. It queues segments 1, 2 and 4 of a four-part message in `route1/`, parses the name of segment 1 once, and carries that single value through the message. At each step it asserts that the directory is `route1/` and that the sequence is the expected number.

This walk also tests something that single lookups cannot show. The second lookup starts from the value the first one left behind. From segment 1 the value must become segment 2, and from segment 2 it must become segment 4, since 3 is absent. If `segment` were left stale after the first lookup, the second would search from the wrong number. I loop over the expected sequence rather than until the lookup fails, so a broken lookup gives a failing test and not an endless one.

At every step of the walk, the order check must say that the segment need not wait, because its lower siblings have already been removed. After segment 4 the lookup must return false, and the value must still describe segment 4. That matches what the table of string cases expects for the last segment, where the name keeps its old text.

The console test cannot go through `FindNext`. That helper performs two lookups, so the captured output would hold the line twice, while the test compares the whole text with `Debug:  segCount=3, segNum=3\r\n`. I keep the exact comparison and capture each form separately. The calls that end one capture and start the next would then appear twice, so they move into a small helper, `ConsoleOf`, which runs one lookup and returns what it wrote. It leaves a capture running when it returns, because `TearDown` ends one.

The debug log has a similar trap. If both forms looked up the same message, one matching line in the log would satisfy a search for either of them. I use two messages from the same recipient, numbers 8 and 9. The string form looks up the first and the parsed form the second. The test then searches for both lines, so a form that stayed silent is found out without counting entries.

None of this changes what the product code does, and no existing expectation becomes weaker. The console test now uses a non-fatal check for the lookup's result inside the lambda, but the text and name comparisons after it still run and would fail too. The only new dependency is the header that declares `QueuedName`. It already arrives through the order header, but I include it directly because the tests now use the type by name.

@@ -8,6 +8,7 @@
 
 #include "core/debug_log.h"
 #include "core/gateway_home.h"
+#include "routing/queued_name.h"
 #include "store/queue_names.h"
 
 namespace msgrelay {
@@ -18,6 +19,21 @@
 
 std::string Segment(const char* recipient, uint32_t number, unsigned total, unsigned sequence) {
     return SegmentFileName("", recipient, number, total, sequence, "req");
+}
+
+// Checks that `name` is what parsing `relative` afresh gives: the steps after a lookup read the
+// directory, the cache key and the segment numbers, not the text alone.
+void ExpectPartsOf(const std::string& relative, const QueuedName& name) {
+    const QueuedName fresh = QueuedName::Parse(relative);
+    EXPECT_EQ(name.relative, relative);
+    EXPECT_EQ(name.directory, fresh.directory);
+    EXPECT_EQ(name.bare, fresh.bare);
+    EXPECT_EQ(name.cacheKey, fresh.cacheKey);
+    ASSERT_EQ(name.IsSegment(), fresh.IsSegment());
+    if (fresh.IsSegment()) {
+        EXPECT_EQ(name.segment->fileName, fresh.segment->fileName);
+        EXPECT_EQ(name.segment->sequence, fresh.segment->sequence);
+    }
 }
 
 class SegmentOrderTest : public ::testing::Test {
@@ -30,6 +46,31 @@
     std::string Root() const { return home_ / "Q/"; }
     void Queue(const std::string& relative) { WriteFile(Root() + relative, "[SMS]\r\n"); }
     void Remove(const std::string& relative) { ::unlink((Root() + relative).c_str()); }
+
+    // The order check, asked with the text and with the parsed name: both must agree.
+    bool Waits(const std::string& relative) const {
+        const bool waits = EarlierSegmentsQueued(Root(), relative);
+        EXPECT_EQ(EarlierSegmentsQueued(Root(), QueuedName::Parse(relative)), waits) << relative;
+        return waits;
+    }
+    // The next-segment lookup, asked both ways: same answer, same name afterwards.
+    bool FindNext(std::string* relative) const {
+        QueuedName parsed = QueuedName::Parse(*relative);
+        const bool found = CheckAdditionalLongMessageSegments(Root(), relative);
+        EXPECT_EQ(CheckAdditionalLongMessageSegments(Root(), &parsed), found);
+        ExpectPartsOf(*relative, parsed);
+        return found;
+    }
+    // What `lookup` alone writes to the console; a capture is running again afterwards.
+    template <typename Lookup>
+    static std::string ConsoleOf(Lookup lookup) {
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        lookup();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        return console;
+    }
 
     GatewayHome home_;
 };
@@ -55,7 +96,7 @@
         for (unsigned i = 1; i <= 3; ++i) {
             SCOPED_TRACE(::testing::Message()
                          << "removed " << (step.removed ? step.removed : "-") << " segment " << i);
-            EXPECT_EQ(EarlierSegmentsQueued(Root(), Segment("44-20", 5, 3, i)), step.waits[i - 1]);
+            EXPECT_EQ(Waits(Segment("44-20", 5, 3, i)), step.waits[i - 1]);
         }
     }
 }
@@ -63,9 +104,9 @@
 TEST_F(SegmentOrderTest, ADeletedMiddleSegmentNoLongerHoldsBackTheRest) {
     Queue(Segment("4477", 9, 3, 3));
     Queue(Segment("4477", 9, 3, 2));
-    EXPECT_TRUE(EarlierSegmentsQueued(Root(), Segment("4477", 9, 3, 3)));
+    EXPECT_TRUE(Waits(Segment("4477", 9, 3, 3)));
     Remove(Segment("4477", 9, 3, 2));  // e.g. moved to the error queue after its last failure
-    EXPECT_FALSE(EarlierSegmentsQueued(Root(), Segment("4477", 9, 3, 3)));
+    EXPECT_FALSE(Waits(Segment("4477", 9, 3, 3)));
 }
 
 TEST_F(SegmentOrderTest, OtherMessagesNeverHoldASegmentBack) {
@@ -77,10 +118,10 @@
     Queue(Segment("44-20", 5, 4, 1));           // another total
     Queue("SAR-44-20-5-3-1.err");               // another extension
     Queue("sub/" + Segment("44-20", 5, 3, 1));  // another directory
-    EXPECT_FALSE(EarlierSegmentsQueued(Root(), Segment("44-20", 5, 3, 3)));
+    EXPECT_FALSE(Waits(Segment("44-20", 5, 3, 3)));
     // Found without regard to case, as the file system looks names up.
     Queue("sar-44-20-5-3-2.REQ");
-    EXPECT_TRUE(EarlierSegmentsQueued(Root(), Segment("44-20", 5, 3, 3)));
+    EXPECT_TRUE(Waits(Segment("44-20", 5, 3, 3)));
 }
 
 TEST_F(SegmentOrderTest, NamesThatAreNotSegmentsNeverWait) {
@@ -89,9 +130,9 @@
     Queue("SAR-x-5-2-0.req");
     for (const char* name : {"000003E9.req", "SAR-x-5-0-1.req", "SAR-x-5-2-0.req", "SAR-x"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(EarlierSegmentsQueued(Root(), name));
+        EXPECT_FALSE(Waits(name));
         std::string next = name;
-        EXPECT_FALSE(CheckAdditionalLongMessageSegments(Root(), &next));
+        EXPECT_FALSE(FindNext(&next));
         EXPECT_EQ(next, name);
     }
 }
@@ -99,11 +140,11 @@
 TEST_F(SegmentOrderTest, SubdirectoryNamesAreRelativeToTheRoot) {
     Queue("route1/" + Segment("+44-1", 0xabc, 2, 1));
     Queue("route1/" + Segment("+44-1", 0xabc, 2, 2));
-    EXPECT_TRUE(EarlierSegmentsQueued(Root(), "route1/" + Segment("+44-1", 0xabc, 2, 2)));
-    EXPECT_FALSE(EarlierSegmentsQueued(Root(), Segment("+44-1", 0xabc, 2, 2)));
+    EXPECT_TRUE(Waits("route1/" + Segment("+44-1", 0xabc, 2, 2)));
+    EXPECT_FALSE(Waits(Segment("+44-1", 0xabc, 2, 2)));
 
     std::string next = "route1/" + Segment("+44-1", 0xabc, 2, 1);
-    ASSERT_TRUE(CheckAdditionalLongMessageSegments(Root(), &next));
+    ASSERT_TRUE(FindNext(&next));
     EXPECT_EQ(next, "route1/" + Segment("+44-1", 0xabc, 2, 2));
 }
 
@@ -128,36 +169,63 @@
             Remove(Segment("44-20", 5, 4, static_cast<unsigned>(std::stoul(c.removedFirst))));
         }
         std::string name = Segment("44-20", 5, 4, c.sent);
-        const bool found = CheckAdditionalLongMessageSegments(Root(), &name);
+        const bool found = FindNext(&name);
         EXPECT_EQ(found, c.expected != 0);
         EXPECT_EQ(name, c.expected != 0 ? Segment("44-20", 5, 4, c.expected)
                                         : Segment("44-20", 5, 4, c.sent));
     }
 }
 
+TEST_F(SegmentOrderTest, OneParsedNameLeadsThroughTheWholeMessage) {
+    for (unsigned i : {1u, 2u, 4u}) {  // 3 is missing
+        Queue("route1/" + Segment("44-20", 5, 4, i));
+    }
+    // The same value is checked, sent and replaced by the next segment, again and again.
+    QueuedName name = QueuedName::Parse("route1/" + Segment("44-20", 5, 4, 1));
+    for (unsigned sequence : {1u, 2u, 4u}) {
+        SCOPED_TRACE(sequence);
+        ExpectPartsOf("route1/" + Segment("44-20", 5, 4, sequence), name);
+        ASSERT_TRUE(name.IsSegment());
+        EXPECT_EQ(name.directory, "route1/");
+        EXPECT_EQ(name.segment->sequence, sequence);
+        EXPECT_FALSE(EarlierSegmentsQueued(Root(), name));
+        Remove(name.relative);
+        EXPECT_EQ(CheckAdditionalLongMessageSegments(Root(), &name), sequence != 4);
+    }
+    ExpectPartsOf("route1/" + Segment("44-20", 5, 4, 4), name);  // kept when none remains
+}
+
 TEST_F(SegmentOrderTest, TheNextSegmentIsAnnouncedOnTheConsole) {
     Queue(Segment("4477", 7, 3, 3));
     std::string name = Segment("4477", 7, 3, 1);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(CheckAdditionalLongMessageSegments(Root(), &name));
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(console, "Debug:  segCount=3, segNum=3\r\n");
+    QueuedName parsed = QueuedName::Parse(name);
+    const std::string fromText =
+        ConsoleOf([&] { EXPECT_TRUE(CheckAdditionalLongMessageSegments(Root(), &name)); });
+    const std::string fromParsed =
+        ConsoleOf([&] { EXPECT_TRUE(CheckAdditionalLongMessageSegments(Root(), &parsed)); });
+    EXPECT_EQ(fromText, "Debug:  segCount=3, segNum=3\r\n");
+    EXPECT_EQ(fromParsed, "Debug:  segCount=3, segNum=3\r\n");
     EXPECT_EQ(name, Segment("4477", 7, 3, 3));
+    ExpectPartsOf(Segment("4477", 7, 3, 3), parsed);
 }
 
 TEST_F(SegmentOrderTest, TheNextSegmentIsLoggedUnderItsSource) {
     home_.SetIni("[SMSGW]\r\nDebug=Yes\r\n");
     ReopenDebugLogForTesting();
+    // One message for each form of the lookup, so that each must have written its own line.
     Queue(Segment("4477", 8, 2, 2));
+    Queue(Segment("4477", 9, 2, 2));
     std::string name = Segment("4477", 8, 2, 1);
+    QueuedName parsed = QueuedName::Parse(Segment("4477", 9, 2, 1));
     ASSERT_TRUE(CheckAdditionalLongMessageSegments(Root(), &name));
+    ASSERT_TRUE(CheckAdditionalLongMessageSegments(Root(), &parsed));
     const std::string log = testing::ReadFile(home_ / "SMSDEBUG.LOG").value_or("");
-    EXPECT_NE(log.find("CheckAdditionalLongMessageSegments:  Next segment 2 of 2: " +
-                       Segment("4477", 8, 2, 2)),
-              std::string::npos)
-        << log;
+    for (uint32_t number : {8u, 9u}) {
+        EXPECT_NE(log.find("CheckAdditionalLongMessageSegments:  Next segment 2 of 2: " +
+                           Segment("4477", number, 2, 2)),
+                  std::string::npos)
+            << log;
+    }
     ReopenDebugLogForTesting();
     SetDebugLogOptions({});
 }
